The tests exercise a pureEvent only with a single row. The reader's contract says an event with any other row count is still accepted and its rows are returned, so that the caller can report the fault. Cover events with no row, one row and several rows, checking that the rows come back complete and in the order sent. Otherwise a reader that refuses or truncates such events would go unnoticed.

The event test starts from a pureEvent line for MV_Server that holds a single in element with two columns. That is the sound form of an event. The comment on the rows member of WireMessage promises more: a count other than one is still returned so that the caller can report it. This is an exception in an otherwise strict reader, so it is easy to lose. Someone tightening the reader could reasonably decide that a two-row event is malformed and refuse it, or keep only the first row, and a one-row line cannot reveal either mistake.

I want the row count to be the only thing that varies between the inputs. Written out by hand, four nearly identical event lines would bury that difference in escaped quotes. A small builder next to Read and Reject, EventLine, takes one text per row and wraps each in its own in element with a single column. It inserts the texts without escaping, which its comment has to state, because escaping is a separate concern and a builder that escaped would need checks of its own. I keep the lines that are already written out as they are, since literal collector text is the clearest form for a single message.

The cases get a test of their own instead of more lines in the existing event test, so a failure names the row count rule directly. The test runs over zero, one, two and three rows. The three-row case repeats a text, sending b, a, b: a reader that sorted the rows or dropped duplicates would return something different. For each line I check the kind, the group and the absent subnode, then the number of rows, then each row as a whole vector, so that a stray extra column also fails.

Take the two-row input a, b. At present no check depends on it, so a reader that returned only a would go unnoticed. With the new test, rows must have size 2, with the first row holding just a and the second just b. For the empty input, EventLine produces a pureEvent whose attrGroup opens and closes with nothing between. The expected result is kind kEvent with group G and no rows, because zero is also a count other than one. I read the contract as covering that case, and it is the one most worth pinning down, since a reader could easily mistake an event without rows for a broken message.

The size check has to be an ASSERT, because the loop after it indexes into rows and would run past the end if the reader returned too few. All inputs share one loop, so I add a SCOPED_TRACE with the line; without it, a failed comparison would not say which row count caused it. Nothing in the reader needs to change, as the test only holds it to what its header already states.

@@ -25,6 +25,14 @@
   std::string error;
   EXPECT_FALSE(ReadWireMessage(line, &msg, &error)) << line;
   return error;
+}
+
+// Builds a pureEvent line for the group G with one row per value, each row holding that value as its
+// only column. Values are inserted as they are, so they must not need escaping.
+std::string EventLine(const std::vector<std::string>& values) {
+  std::string line = "<pureEvent><attrGroup name=\"G\">";
+  for (const std::string& value : values) line += "<in><al><a v=\"" + value + "\"/></al></in>";
+  return line + "</attrGroup></pureEvent>";
 }
 
 // Groups must keep the order they were sent in, not a sorted one. An empty attrGroupList is
@@ -70,6 +78,29 @@
   EXPECT_EQ(err.kind, WireMessage::kDataError);
   EXPECT_EQ(err.id, "7");
   EXPECT_EQ(err.rc, -1);
+}
+
+// A sound event has exactly one row, but judging that is left to the caller: the reader accepts any
+// other count too and returns the rows as sent. The repeated value shows that rows are neither
+// sorted nor merged.
+TEST(WireReader, EventsReturnTheirRowsWhateverTheCount) {
+  const std::vector<std::vector<std::string>> kSent = {
+      {},
+      {"a"},
+      {"a", "b"},
+      {"b", "a", "b"},
+  };
+  for (const std::vector<std::string>& values : kSent) {
+    const std::string line = EventLine(values);
+    SCOPED_TRACE(line);
+    WireMessage ev = Read(line);
+    EXPECT_EQ(ev.kind, WireMessage::kEvent);
+    EXPECT_EQ(ev.group, "G");
+    EXPECT_FALSE(ev.hasSubnode);
+    ASSERT_EQ(ev.rows.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(ev.rows[i], (std::vector<std::string>{values[i]})) << "row " << i;
+  }
 }
 
 // A pureEvent without a subnode attribute leaves hasSubnode false; one with an error child becomes
